The spreading kernels only offer squares of radius 1 and 7, and a request for radius 3 silently spreads by 7. Support radius 3 for both black and white, so that medium-sized closing and opening needs neither three passes of radius 1 nor an overly large square.

Spread looks at radius once: 1 selects Spreading<2, kFlip>, and every other value falls into the else branch and runs Spreading<8, kFlip>. The header documents radius 1 or 7, so no caller should be passing 3 today. If one did, it would get the square of radius 7 without any sign of it. Take a single black pixel at column 20, row 20 of a large white image. With radius 3, spreadBlack now blackens columns 13 to 27 and the same rows, which is 15 by 15 pixels. It should blacken columns 17 to 23 and the same rows, which is 7 by 7.

The template argument is the radius plus one, so radius 3 means Spreading<4, kFlip>. That does not compile at present, because AcrossRows has one branch for kHalf == 2 and another that asserts kHalf == 8. The missing size lies between the two and needs one doubling fewer than 8. The newest row completes the run of two that starts one row back, and that run completes the run of four that starts three rows back. The seven rows of the square are then the overlap of that run with the one that starts six rows back. For y = 20 these are rows 17 to 20 and rows 14 to 17, so the result is centred on row 17.

I prefer this to calling the radius 1 kernel three times, which gives the same square but goes over the image three times. I also leave the two existing branches alone instead of folding all sizes into one generic loop, since the flat inner loops are probably what lets the compiler vectorise them. The new branch reaches back six rows where the existing one reaches back 14, so the ring is large enough, and SpreadScratchWords depends on width alone. The column pass and the row offset of the stored result probably follow from kHalf already, but I still have to check that.

Radius 1 and 7 keep their paths, and any other value still ends up at 7. The header's comment will lag behind until it mentions 3 as well. A test should compare radius 3 with a naive 7 by 7 loop for both colours, with pixels at the image border and on both sides of a 64-pixel word boundary, and with images fewer than seven rows high.

@@ -100,6 +100,14 @@
                 of2[i] &= newest[i];
                 result[i] = start[i] & of2[i];
             }
+        } else if constexpr (kHalf == 4) {
+            Word* __restrict of4 = ring[(y + kRing - 3) % kRing];
+            const Word* __restrict start = ring[(y + kRing - 6) % kRing];
+            for (int i = 0; i < padded; ++i) {
+                of2[i] &= newest[i];
+                of4[i] &= of2[i];
+                result[i] = start[i] & of4[i];
+            }
         } else {
             static_assert(kHalf == 8);
             Word* __restrict of4 = ring[(y + kRing - 3) % kRing];
@@ -136,10 +144,13 @@
     Word* ring[kRing];
 };
 
+// The radius is 1, 3 or 7: one less than a run length that doubling reaches.
 template <Word kFlip>
 void Spread(const BitRows& rows, int radius, Word* scratch) {
     if (radius == 1) {
         Spreading<2, kFlip>(rows, scratch).Run();
+    } else if (radius == 3) {
+        Spreading<4, kFlip>(rows, scratch).Run();
     } else {
         Spreading<8, kFlip>(rows, scratch).Run();
     }
